ModelPixelate works out the cell of the same pixel again for every colour sample it blends, which makes the Pixelate comparison slower than it needs to be on large or colour pictures. Determine each pixel's cell once per model run, with identical expected samples.

The model makes two passes over the rectangle. The first calls cellOf for each pixel and collects the cell colours in cells and the pixel counts in counts, two maps with the same key. The second calls cellOf again inside the loop over k, so a three-colour pixel gets its cell computed four times in total. Each call goes through a std::function, and for polar cells it probably includes an arctangent and a square root. The map lookups add up too: an average over three colours costs two lookups per pixel while gathering and six while blending.

The first pass already knows everything the second one needs, so I keep it. A small Cell struct holds the samples and the count together, which leaves one map, and cellAt records a pointer to the cell of each pixel in row order. Moving the key out of the k loop would be a smaller step, but it would still evaluate cellOf twice per pixel and search both maps again. Pointers into a std::map are safe here because inserting further cells never moves existing nodes; a vector of cells would not give that guarantee.

Two details need care. A new Cell has count 0, so the first pixel that reaches it must set up its samples before any of them is read: all ones for minimum, 0 for maximum and sum. Also, cellAt starts at the rectangle's corner, not the bitmap's, so the index has to subtract rc.top and rc.left and use wr as its row length. The price is one pointer per pixel for the duration of the model.

A 400 x 400 gray rectangle takes 320000 cellOf calls at present and 160000 afterwards. An 18 x 14 rectangle with three colours goes from 1008 calls to 252. The values stay the same: a two-pixel cell holding 100 and 201 in average mode still sums to 301 and truncates to 150. The existing comparison of every sample with the effect's output is the right check, especially where a region does not start at 0,0, since a wrong offset in the index would show there.

@@ -108,18 +108,24 @@
   // from the snapshot.
   const int32_t colours = s.step >= 3 ? 3 : 1, mode = p.flags & 0xF;
   const uint64_t max = s.bits == 16 ? 65535 : 255;
-  std::map<std::pair<int64_t, int64_t>, std::vector<uint64_t>> cells;
-  std::map<std::pair<int64_t, int64_t>, uint64_t> counts;
+  struct Cell {
+    std::vector<uint64_t> samples;
+    uint64_t count = 0;
+  };
+  std::map<std::pair<int64_t, int64_t>, Cell> cells;
+  // The cell of every pixel of rc, row by row, so that cellOf runs once per pixel. Map nodes never
+  // move, so the pointers stay valid while further cells are added.
+  std::vector<const Cell*> cellAt;
   for (int32_t y = rc.top; y < rc.bottom; ++y)
     for (int32_t x = rc.left; x < rc.right; ++x) {
-      const auto key = cellOf(x, y);
+      Cell& owner = cells[cellOf(x, y)];
       // The accumulator for minimum starts at all ones; those for maximum and sum start at 0. 64
       // bits hold a sum of 160000 samples of 65535 (about 1.05e10), which 32 bits cannot.
-      auto [it, fresh] = cells.try_emplace(key, colours, mode == 1 ? ~uint64_t{0} : 0);
-      ++counts[key];
+      if (owner.count++ == 0) owner.samples.assign(colours, mode == 1 ? ~uint64_t{0} : 0);
+      cellAt.push_back(&owner);
       for (int32_t k = 0; k < colours; ++k) {
         const uint64_t v = s.at(x, y, k);
-        uint64_t& cell = it->second[k];
+        uint64_t& cell = owner.samples[k];
         cell = mode == 0 ? std::max(cell, v) : mode == 1 ? std::min(cell, v) : cell + v;
       }
     }
@@ -129,10 +135,10 @@
     for (int32_t x = rc.left; x < rc.right; ++x)
       for (int32_t k = 0; k < colours; ++k) {
         const uint64_t v = s.at(x, y, k);
-        const auto key = cellOf(x, y);
+        const Cell& owner = *cellAt[size_t(y - rc.top) * wr + (x - rc.left)];
         // Averages are cell sums divided by the pixel count with truncation; maximum and minimum
         // use the stored value as is.
-        const uint64_t c = cells.at(key)[k] / (mode == 2 ? counts.at(key) : 1);
+        const uint64_t c = owner.samples[k] / (mode == 2 ? owner.count : 1);
         // Opacity is a percentage blend. Example: opacity 50, cell 200 and pixel 100 give (10000 +
         // 5000) / 100 = 150.
         out[(size_t(y) * s.width + x) * s.step + k] =
